When one of the leak checker's logs cannot be written, more is lost than that log. If an entry in the severe-exception log fails partway, the handler installed before it is never told about the exception. If the leak report fails during finalization, the end-of-run pass is skipped, so no block problem reaches the sink, and the checker keeps its heap and time stamps. In both cases the remaining work should still be done, and the caller should then get the same error as today. A full disk must not hide a crash or a leak.

I start with LogSevereException. Once a device is installed, it captures the stack, takes the time and writes the entry piece by piece. The previous handler is called after the last line, so any exception thrown on the way leaves the function before that call. The comment above the call says so itself: it is reached only when every line was written. The handler is the program's ordinary reaction to an unhandled exception, and a log that cannot be written is a poor reason to suppress it.

Finalization has the same weakness. For an active checker it restores the memory manager, calls WriteLeakReport and then calls RaiseBlockProblems. Writing or renaming the report can throw common::Error, and when it does, control leaves before the walk. The statements that drop watchedHeap and clear TimeStamps are skipped too. The signals are then lost for good, because RestoreMemoryManager has already set heap to null. A second Finalization finds CheckerActive false and goes straight to the release.

The stale pointer matters as well. watchedHeap is a plain pointer to a heap that the checker does not own, and finalization is the point where the checker should let go of it. After a failed report it still points there, so a later trap or report could read a heap that its owner has since destroyed.

A concrete case for the severe log is LogSevereException("EAccessViolation", 0x00401234) on a device that takes the heading lines but refuses the call stack. At present the size check after the stack write throws "Cannot write the severe exception log: " followed by the device's error string, and previousHandler is not called. With the change, previousHandler receives "EAccessViolation" and 0x00401234 first, and the same common::Error with the same text leaves the function afterwards.

The second case is a heap with one live user block, all report kinds switched on, and a LogFileName in a folder that does not exist. Today Finalization throws from WriteLeakReport and the sink receives nothing. With the change the walk still runs, so the sink should get the one memory leak signal for that block. After that watchedHeap is null, TimeStamps is empty, and the report's error is thrown to the caller.

Both functions need the same thing: run a step, remember its failure, carry on, and rethrow at the end. I put that into a small template, RunStep, in the unnamed namespace. It takes a std::exception_ptr by reference and stores only the first failure. An exception_ptr keeps the dynamic type, so a caller that catches common::Error still catches it, and its message is untouched. The only new dependency is the standard header <exception>.

Swallowing the errors would be simpler, but then an operator would never learn that the report is missing, and the class states that these writes throw common::Error. Swapping the order in Finalization, with the walk before the report, would save the signals in this one case. However, the existing comment says that the report comes first, and a sink may rely on that order. It would also still leave the state unreleased. Calling the handler before writing the severe entry is no better, because the handler may well end the program, and then no entry would exist at all.

A scope guard would avoid indenting the body, but the handler is an arbitrary std::function that may throw. Throwing from a destructor while another exception is being unwound terminates the process. Running the handler as an ordinary statement after the step avoids that. If the handler throws after a failed write, its exception is the one that leaves and the write failure is dropped, which seems right to me because the handler deals with the more serious event.

The step in LogSevereException is a lambda, and that affects the captured stack. CaptureCallStack records the frames from its caller outwards, so calling it inside the lambda could add frames to the logged stack. I therefore leave the capture and the time stamp outside, and only the formatting and writing go into the step. The step also covers failures that are not write failures. DescribeAddress may be the call that first reads the program file, and an unreadable program file throws common::Error as well, so the handler now runs in that case too. The entry itself still stops at the first failure.

In Finalization the report and the walk are two separate steps sharing one failure. If both throw, the report's error wins, because it is the first and the one callers get today. The rethrow comes after watchedHeap and TimeStamps are released but before the temporary report is removed. That position is deliberate: when the new text is complete and only its renaming failed, the temporary file may be the sole copy, and today a failed Finalization leaves it on disk. A later Finalization still removes it, as it does now, and the successful path removes leftovers as before.

The visible consequence for callers is small. The program calls Finalization at exit, and on failure it still gets an exception, only after the sink has been served. One difference is that after a failed Finalization the checker no longer holds the heap, so a caller cannot go on to write a report about it. I think that is what finalizing means. The successful paths keep the same calls in the same order.

The tests should cover both failures. For the severe log, a QIODevice that refuses writes, with a recording previousHandler, should show exactly one handler call with the given class and address, and a common::Error. For finalization, an unusable LogFileName with one leaked block should give a common::Error, one memory leak at the sink and empty TimeStamps, and a second Finalization should add no signals. A case where the report succeeds should confirm that nothing is thrown and that the report still precedes the walk.

@@ -3,7 +3,9 @@
  * information, addresses become module, routine and line texts relative to the code start, and the
  * traps and the end-of-run walk send problems to the sink. heap marks the checker active and is
  * cleared on restore, while watchedHeap keeps the blocks reachable for the report and the walk
- * until Finalization drops it.
+ * until Finalization drops it. A log that cannot be written does not stop the work after it: the
+ * previous exception handler, the walk and the release still run, and the error is thrown once
+ * they are done.
  */
 #include "leakcheck/leak_checker.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <exception>
 
 namespace lmv::leakcheck {
 
@@ -30,6 +33,19 @@
 // The report is written first under this name, so the previous log stays in place until the new
 // text is complete.
 QString TempReportName(const QString& logFileName) { return logFileName + QStringLiteral(".$$$"); }
+
+// Runs a step whose failure must not stop the work after it. The first failure is kept for the
+// caller to rethrow at its end; a later one is dropped, since only one can be thrown.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstFailure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 
 void WriteChecked(QFile& file, const QByteArray& bytes)
 {
@@ -257,28 +273,34 @@
     TCallStack stack;
     CaptureCallStack(stack, 0);
     const QDateTime now = QDateTime::currentDateTime();
-    WriteSevereLine(QString());
-    WriteSevereLine(QStringLiteral("********* Severe exception detected - ") +
-                    common::ShortDateText(now.date()) + QLatin1Char(' ') +
-                    common::LongTimeText(now.time()) + QStringLiteral(" *********"));
-    WriteSevereLine(severeLog.caption);
-    WriteSevereLine(QStringLiteral("Exception code: ") + exceptionClass);
-    WriteSevereLine(QStringLiteral("Exception address: ") + DescribeAddress(exceptAddress));
-    WriteSevereLine(QString());
-    WriteSevereLine(QStringLiteral("Call stack (oldest call at bottom):"));
-    // These lines already end in CR LF, so they bypass WriteSevereLine, which would add another
-    // break.
-    const QString lines = FormatCallStack(stack, QString());
-    const QByteArray bytes = common::ToCp1251(lines);
-    if (severeLog.device->write(bytes) != bytes.size())
-        throw common::Error(QStringLiteral("Cannot write the severe exception log: %1")
-                                .arg(severeLog.device->errorString()));
-    WriteSevereLine(QString());
-    WriteSevereLine(QString(65, u'*'));
-    WriteSevereLine(QString());
-    // Reached only when every line was written; a failed write throws before this point.
+    // The stack is captured above, outside the step, so that the step adds no frame to it.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        WriteSevereLine(QString());
+        WriteSevereLine(QStringLiteral("********* Severe exception detected - ") +
+                        common::ShortDateText(now.date()) + QLatin1Char(' ') +
+                        common::LongTimeText(now.time()) + QStringLiteral(" *********"));
+        WriteSevereLine(severeLog.caption);
+        WriteSevereLine(QStringLiteral("Exception code: ") + exceptionClass);
+        WriteSevereLine(QStringLiteral("Exception address: ") + DescribeAddress(exceptAddress));
+        WriteSevereLine(QString());
+        WriteSevereLine(QStringLiteral("Call stack (oldest call at bottom):"));
+        // These lines already end in CR LF, so they bypass WriteSevereLine, which would add
+        // another break.
+        const QString lines = FormatCallStack(stack, QString());
+        const QByteArray bytes = common::ToCp1251(lines);
+        if (severeLog.device->write(bytes) != bytes.size())
+            throw common::Error(QStringLiteral("Cannot write the severe exception log: %1")
+                                    .arg(severeLog.device->errorString()));
+        WriteSevereLine(QString());
+        WriteSevereLine(QString(65, u'*'));
+        WriteSevereLine(QString());
+    });
+    // The previous handler learns of the exception even when its entry could not be written.
     if (severeLog.previousHandler)
         severeLog.previousHandler(exceptionClass, exceptAddress);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLeakChecker::Finalization()
@@ -290,14 +312,20 @@
     if (!setUp)
         return;
     // Only an installed heap leads to the report and the walk. The report comes first, and both
-    // find the blocks through watchedHeap after the restore.
+    // find the blocks through watchedHeap after the restore. The walk runs even when the report
+    // could not be written.
+    std::exception_ptr failure;
     if (CheckerActive()) {
         RestoreMemoryManager();
-        WriteLeakReport();
-        RaiseBlockProblems();
+        RunStep(failure, [this] { WriteLeakReport(); });
+        RunStep(failure, [this] { RaiseBlockProblems(); });
     }
     watchedHeap = nullptr;
     TimeStamps.clear();
+    // Thrown before the removal below: after a failed rename the temporary report may be the only
+    // copy of the new text.
+    if (failure)
+        std::rethrow_exception(failure);
     // Removes a temporary report left by an earlier WriteLeakReport that threw before its rename.
     QFile::remove(TempReportName(LogFileName));
 }
